The tests for making a wall section the working copy leave gaps. The field table skips eleven of the 25 section values, so two swapped fields among them pass unnoticed. Rows are checked at a few single cells, and no test fills a row table to its capacity. The working copy obtained without making it, and the refresh of a separate row list, have no tests here. Please cover these cases, and also check what stays untouched when a row has no list entry or a section number is refused. The program's behaviour must not change.

The table in CopiesTheValuesInTheirOrder pairs named fields of the working copy with the numbers expected from the section table. It says that a field moved within the working copy shows up as a wrong number, but that only holds for the fields it lists. It lists fourteen, and eleven are absent: foot_y, head_x, wall_thickness, first_row_distance, row_spacing, horizontal_spacing, anchor_length, nail_inclination, anchor_force, prestress_force and nail_spring. The order of CurrentWallSection is meant to be the order of SectionValue, so every position deserves its own expectation.

Take row_spacing and horizontal_spacing, which are values 8 and 9. With the fill used here they are 108 and 109. If the two fields changed places in the struct and the copy worked by position, row_spacing would hold 109 and horizontal_spacing 108. The present table passes in that case because it goes from wall_unit_weight at 106 straight to anchor_extra at 110. With all 25 fields listed, both comparisons fail and the wrong number names the index it came from.

The task header also declares section_value, which returns the field that holds section value n. I check it in the same test with a loop over 1 to section_value_count, expecting 100 + n. The loop does not replace the named table: an accessor that walks the struct by position would agree with itself even after a field had moved. The table ties names to indices, and the loop ties the accessor to the same indices, so the two together leave no room for a shared mistake.

The row checks have the same weakness on a smaller scale. The test looks at column 12 of row 2 in the working copy, and at one cell each in list entries 7 and 8. A copy that lost another column would still pass. I want whole rows compared, so I add a helper, expect_rows_of_section, that walks the rows up to the section's count and compares each one with the section table, both in nail_row_table and in the list entry that position gives. fixed_array already has an equality operator, so this needs no loop over columns, and SCOPED_TRACE tells which row differs.

The helper takes its expected rows from wall_section_table after the call. On its own it would accept a fault that damaged the table and both copies alike. That is why the literal cell checks stay next to it: 32, 19 and 31 do not depend on what the table holds afterwards. The helper gives breadth, and the literals anchor it.

For capacity I use the last section, max_sections, with max_rows rows. They go into the last twenty entries of the list, so row 1 is entry 81 and row 20 is entry 100, which is max_all_rows. Column c of row r holds 100 r + c, because with twelve columns a step of only 10 per row would give row 1, column 11 and row 2, column 1 the same 21. The last cell is then 2012, and I expect it literally both in the working copy and in entry 100. A loop that stopped one row early would leave 0 there in freshly reset records, whereas the two-row section cannot reveal a wrong upper limit.

wall_section_working_copy promises the working copy that get_wall_section_data would make, without making it. That is two promises, and I test both. I put 6.5 into row 3 of the working copy, take snapshots of the working copy and of all_nail_rows, and ask for section 3. Both records must equal their snapshots afterwards. The returned copy must show 101 in foot_x and still carry the 6.5 in row 3, since rows beyond the count of 2 stay. Then I really make section 3 and require the result to equal the returned copy.

The 6.5 matters in that test. Without it, an implementation that started from an empty struct rather than from the present working copy would give the same answer, because row 3 would be 0 either way. With it, such an implementation returns 0 in that cell and fails. The comparisons by == are safe here because no value in this test is a NaN. Where a NaN is involved, the bit patterns have to be compared, as the comment of CopyIsBitwise explains, so I leave that test alone.

refresh_listed_rows works on a list passed by the caller, so its test uses a local copy of all_nail_rows. Entries 7 and 8 of that local list must receive the rows of section 3. Entry 9 belongs to no row of this section and must keep the 6.5 put there beforehand. The shared list must still hold 0 in entry 7, which catches a function that writes to the global record instead of its argument. Because the local list starts as a copy, its position table is identical to the shared one, so the test does not depend on which of the two is read.

For a row whose position is 0, the present test confirms only that the working copy gets it. The list side is left open. I add that row 1 still reaches entry 7 with 12, and that entry 8, where row 2 would otherwise go, stays 0. This shows that skipping one row neither stops the loop nor falls back to the old entry.

For refused section numbers, the present test expects core::index_error for 6 and 0 but starts from empty records and checks nothing afterwards. I make section 3 first, so there is something to damage, and compare the working copy and the list with snapshots after both throws. This should hold, because the section arrays are checked on every access and the first access with a bad section number throws. The function probably reads one of them before it writes anything.

Everything here stays in the test, and no production code is involved. All the existing expectations remain with their values. The opening comment of the test names only the making of a working copy, so I extend it to mention the copy had without making it and the refresh of a given list. The expectations rest on what the task header states for these functions, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
 // Making a wall section the working copy: the 25 values by their order, the
-// rows up to the row count and the list of all rows.
+// rows up to the row count and the list of all rows. Also the same copy without
+// making it, and the rows refreshed in a given list.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,18 @@
   all_nail_rows.position[3][2] = 8;
 }
 
+// Compares whole rows up to the section's count: in the working copy and in their list entries.
+void expect_rows_of_section(int section) {
+  const int rows = wall_section_table.nail_row_count[section];
+  EXPECT_EQ(current_wall_section.current_row_count, rows);
+  for (int r = 1; r <= rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const RowValues& expected = wall_section_table.nail_tables[section][r];
+    EXPECT_TRUE(current_wall_section.nail_row_table[r] == expected);
+    EXPECT_TRUE(all_nail_rows.rows[all_nail_rows.position[section][r]] == expected);
+  }
+}
+
 TEST_F(CurrentSection, CopiesTheValuesInTheirOrder) {
   fill_section_three();
   get_wall_section_data(3);
@@ -45,13 +58,24 @@
     real value;
     real expected;
   } cases[] = {{c.foot_x, 101},
+               {c.foot_y, 102},
+               {c.head_x, 103},
                {c.head_y, 104},
+               {c.wall_thickness, 105},
                {c.wall_unit_weight, 106},
+               {c.first_row_distance, 107},
+               {c.row_spacing, 108},
+               {c.horizontal_spacing, 109},
                {c.anchor_extra, 110},
                {c.nail_length, 111},
+               {c.anchor_length, 112},
                {c.anchor_body_length, 113},
+               {c.nail_inclination, 114},
                {c.anchor_inclination, 115},
                {c.bond_limit_force, 116},
+               {c.anchor_force, 117},
+               {c.prestress_force, 118},
+               {c.nail_spring, 119},
                {c.anchor_spring, 120},
                {c.body_back_inclination, 121},
                {c.nail_area, 122},
@@ -59,11 +83,14 @@
                {c.anchor_area, 124},
                {c.anchor_yield, 125}};
   for (const auto& k : cases) EXPECT_EQ(k.value, k.expected);
+  // The access by number must reach the same fields.
+  for (int n = 1; n <= section_value_count; ++n) EXPECT_EQ(section_value(current_wall_section, n), 100.0f + n);
   EXPECT_EQ(c.current_row_count, 2);
   // 32 is row 2, column 12. In the list, 19 is row 1, column 9, and 31 is row 2, column 11.
   EXPECT_EQ(c.nail_row_table[2][col_proof_stress], 32.0f);
   EXPECT_EQ(all_nail_rows.rows[7][col_head_x], 19.0f);
   EXPECT_EQ(all_nail_rows.rows[8][col_area], 31.0f);
+  expect_rows_of_section(3);
   EXPECT_EQ(all_nail_rows.rows[1][col_length], 0.0f);
   EXPECT_EQ(wall_section_table.current_section, 0);  // not changed
 }
@@ -85,6 +112,45 @@
   EXPECT_EQ(current_wall_section.nail_row_table[1][col_length], 12.0f);
 }
 
+TEST_F(CurrentSection, AFullRowTableIsCopiedToItsLastRow) {
+  // The last section with 20 rows, listed as entries 81 to 100. Row r, column c holds 100 r + c.
+  wall_section_table.section_count = max_sections;
+  wall_section_table.nail_row_count[max_sections] = max_rows;
+  for (int r = 1; r <= max_rows; ++r) {
+    for (int c = 1; c <= row_columns; ++c) wall_section_table.nail_tables[max_sections][r][c] = 100.0f * r + c;
+    all_nail_rows.position[max_sections][r] = max_all_rows - max_rows + r;
+  }
+  get_wall_section_data(max_sections);
+  expect_rows_of_section(max_sections);
+  EXPECT_EQ(current_wall_section.nail_row_table[max_rows][col_proof_stress], 2012.0f);
+  EXPECT_EQ(all_nail_rows.rows[max_all_rows][col_proof_stress], 2012.0f);
+}
+
+TEST_F(CurrentSection, TheCopyWithoutMakingItChangesNothing) {
+  fill_section_three();
+  // Row 3 lies beyond the count, so the returned copy must carry it over as well.
+  current_wall_section.nail_row_table[3][col_length] = 6.5f;
+  const CurrentWallSection before = current_wall_section;
+  const AllNailRows list_before = all_nail_rows;
+  const CurrentWallSection copy = wall_section_working_copy(3);
+  EXPECT_TRUE(current_wall_section == before);
+  EXPECT_TRUE(all_nail_rows == list_before);
+  EXPECT_EQ(copy.foot_x, 101.0f);
+  EXPECT_EQ(copy.nail_row_table[3][col_length], 6.5f);
+  get_wall_section_data(3);
+  EXPECT_TRUE(current_wall_section == copy);
+}
+
+TEST_F(CurrentSection, ListedRowsAreRefreshedInTheGivenListOnly) {
+  fill_section_three();
+  AllNailRows list = all_nail_rows;
+  list.rows[9][col_length] = 6.5f;  // no row of section 3
+  refresh_listed_rows(list, 3);
+  for (int r = 1; r <= 2; ++r) EXPECT_TRUE(list.rows[6 + r] == wall_section_table.nail_tables[3][r]);
+  EXPECT_EQ(list.rows[9][col_length], 6.5f);
+  EXPECT_EQ(all_nail_rows.rows[7][col_length], 0.0f);
+}
+
 // Compares bit patterns, because a NaN is unequal even to itself and -0 equals 0 in a plain
 // comparison.
 TEST_F(CurrentSection, CopyIsBitwise) {
@@ -102,12 +168,22 @@
   all_nail_rows.position[3][2] = 0;
   get_wall_section_data(3);
   EXPECT_EQ(current_wall_section.nail_row_table[2][col_length], 22.0f);
+  // Row 1 still reaches its entry, and the entry row 2 had before stays empty.
+  EXPECT_EQ(all_nail_rows.rows[7][col_length], 12.0f);
+  EXPECT_EQ(all_nail_rows.rows[8][col_length], 0.0f);
 }
 
 TEST_F(CurrentSection, AnInvalidSectionNumberIsRefused) {
+  fill_section_three();
+  get_wall_section_data(3);
+  const CurrentWallSection before = current_wall_section;
+  const AllNailRows list_before = all_nail_rows;
   // Section numbers start at 1, so 0 is refused just like a number past the end.
   EXPECT_THROW(get_wall_section_data(6), core::index_error);
   EXPECT_THROW(get_wall_section_data(0), core::index_error);
+  // Section 3 is still the working copy, and its listed rows are as they were.
+  EXPECT_TRUE(current_wall_section == before);
+  EXPECT_TRUE(all_nail_rows == list_before);
 }
 
 }  // namespace
